Let users set their own limits for the energy value that the calorie automatic calculates. Today a new value is raised to 500 kcal if it falls below that, and nothing caps it from above, so a person with a narrower sensible range can be given a recommendation that is far too low or too high for them. The personal data file should accept two optional entries in the section "Sollwerte", "Automatik Minimum" and "Automatik Maximum", in kcal. A new value outside them should be moved to the nearer limit. Without these entries, results must stay as they are.

Kal_Automatik takes the result of NeuerEnergiewert, raises it to 500 if it is lower, and puts it into e.neu, sollwert1 and the profile key "Kalorien". That fixed 500 is the only bound at this point, and there is no upper one. 500 kcal is a plausible emergency floor for a formula, but it is hardly a useful lower limit for an individual adult. A few badly recorded days can therefore probably push the recommendation to a value that the person would never choose, and they have no way to tell the automatic so in advance.

The limits belong to the person, so the personal data file is the right place for them. Kal_Automatik already receives a Profil and writes to its section "Sollwerte", so I can read two more keys there without changing any signature. "Automatik Minimum" and "Automatik Maximum" follow the naming of the existing key "Automatik". Profil::lesen gives an empty string for a missing key, so existing data files simply have no personal limits.

I apply the limits inside Kal_Automatik and not in SollwerteBerechnen. The automatic is also called directly from the code in tabellen.cpp, and a limit applied only while loading a person would miss that call. Bounding the value before it is assigned also means that the result, the caller's variable and the stored "Kalorien" agree. If the limit were applied later, the profile could hold one number while the program used another.

Suppose NeuerEnergiewert returns 5800 and the person has set "Automatik Maximum" to 4000. At present 5800 passes the check against 500, and "5800" is stored. With the limits in place, n becomes 4000, and that number goes into e.neu, sollwert1 and the profile. In the other direction, a formula result of 900 with "Automatik Minimum" set to 1600 is kept as 900 today and becomes 1600 afterwards. Without either key, 5800 stays 5800, 900 stays 900 and 450 still becomes 500.

The entries are typed by people, so I have to decide what a poor entry means. I read them with Benutzerwert, the reader for stored user values, and an entry that it does not accept as a number sets no limit. A personal minimum can only raise the floor: 300 or a negative number leaves it at 500. A minimum above HOECHSTE_TAGESENERGIE, which is 32767, is ignored as well, because otherwise an extra digit would turn a typing error into the recommended energy. The maximum needs no such check, since one that is too large has no effect.

The two entries can also contradict each other. If a minimum of 2000 is combined with a maximum of 1800, no value satisfies both. Applying them one after the other would pin every result to a single number, whatever the person eats. I therefore ignore a maximum that lies below the effective minimum and keep the minimum. The same rule covers a maximum below 500, so the general floor cannot be undercut. Equal limits remain valid and hold the energy at that number.

The value is stored with the pattern "0", so the limits should be whole numbers too. I round the minimum up and the maximum down: 1600,4 acts as 1601 and 2500,7 as 2500. Rounding both to the nearest number could store a value just outside what the user wrote. The maximum is compared with the minimum after this rounding, so a pair such as 1600,2 and 1600,8 counts as contradictory and leaves 1601 as the lower limit.

Tests should pin down a result above the maximum, one below the minimum and one between them, checking the returned value, the changed variable and the stored "Kalorien" together. They should also cover absent entries with the floor of 500, an unreadable entry, a minimum above 32767 and a maximum below the minimum. It still has to be checked whether the program's table of known profile keys should list the two names; reading them through Profil probably does not depend on it.

@@ -2,7 +2,8 @@
  * Works out a person's recommended daily values. SollwerteBerechnen turns birth date and sex into
  * a column of the reference table, has Standardwerte fill the values in number order, and then
  * lays the user's stored values on top. With the automatic on, the energy comes from the profile
- * instead, and Kal_Automatik may first derive it anew from the last 14 days of intake and weight.
+ * instead, and Kal_Automatik may first derive it anew from the last 14 days of intake and weight,
+ * within the limits the user may have set for it.
  * The screen functions use the same lookup and formulas to show standard values and to recompute
  * the ones that depend on energy.
  */
@@ -235,6 +236,13 @@
 constexpr int NICHT_GEFUNDEN = 122;
 constexpr int KEIN_WEITERER = 123;
 constexpr double HOECHSTE_TAGESENERGIE = 32767;  // a day's value is held as a 16-bit whole number
+constexpr double MINDESTENERGIE = 500;           // no new value lies below it, whatever the formula gives
+
+// The range a new energy value is kept in; without an entry by the user there is no upper limit.
+struct Energiegrenzen {
+    double unten = MINDESTENERGIE;
+    std::optional<double> oben;
+};
 
 // Takes the result by value, so the figures gathered up to this point stay in it and only the
 // outcome is replaced.
@@ -242,6 +250,27 @@
     profil.schreiben("Sollwerte", "Automatik", "0");
     e.ausgang = KalAutomatikErgebnis::Ausgang::AutomatikAus;
     return e;
+}
+
+// The user's own limits in kcal. An empty or unreadable entry sets none. The energy is stored as a
+// whole number, so the limits are rounded inwards: 1600,4 to 2500,7 gives 1601 to 2500.
+Energiegrenzen LeseEnergiegrenzen(Profil& profil) {
+    Energiegrenzen grenzen;
+    // A minimum can only raise the general one. An absurdly high one is taken for a typing error,
+    // since it would become the recommended value itself.
+    const auto minimum = Benutzerwert(profil.lesen("Sollwerte", "Automatik Minimum"));
+    if (minimum && *minimum > grenzen.unten && *minimum <= HOECHSTE_TAGESENERGIE)
+        grenzen.unten = std::ceil(*minimum);
+    // A maximum below the minimum contradicts it and is ignored; equal limits fix the value.
+    const auto maximum = Benutzerwert(profil.lesen("Sollwerte", "Automatik Maximum"));
+    if (maximum && std::floor(*maximum) >= grenzen.unten) grenzen.oben = std::floor(*maximum);
+    return grenzen;
+}
+
+double Begrenzt(double energie, const Energiegrenzen& grenzen) {
+    if (energie < grenzen.unten) return grenzen.unten;
+    if (grenzen.oben && energie > *grenzen.oben) return *grenzen.oben;
+    return energie;
 }
 
 }  // namespace
@@ -328,9 +357,9 @@
             ZeigeFehler(8, platform::MB_STOP);
             return e;
         }
-        double n = NeuerEnergiewert(s, p, delta, r);
-        // Lower bound for the new value, whatever the formula gives.
-        if (n < 500) n = 500;
+        // Limited before it is used anywhere, so the result, the caller's value and the profile
+        // agree.
+        const double n = Begrenzt(NeuerEnergiewert(s, p, delta, r), LeseEnergiegrenzen(profil));
         e.neu = n;
         sollwert1 = n;
         profil.schreiben("Sollwerte", "Kalorien", FormatMuster(n, "0"));
